The tests of the AI services against the stand-in cloud never let an access token run out. The only renewal they exercise follows a forged token, and the stand-in cloud keeps system time while the account follows the test clock, so the two cannot expire a token together. Please make token expiry something these tests can bring about, and cover a token close to its expiry, a token that expires between a question and a text extraction, and a token that the cloud considers expired before the account does. The number of requests to the AI endpoints should be checked in these cases too.

The fixture builds its cloud as `cloud{dev_cloud::DevCloudOptions{}}`. With those defaults an access token lives 150 seconds and the `clock` callback is empty, which makes `DevCloud` use the system clock. The account in the AI fixture follows a different clock, the atomic `now`, which starts at 1'700'000'000. So the two sides of one sign-in disagree about the time, and a test can move only one of them.

That goes unnoticed today because the one renewal case replaces the access token with the text "forged". The cloud refuses an unknown token whatever the time is. The case then checks that the list arrives and that the session no longer holds "forged", but not how many requests it took. Expiry is a different road: the account is meant to renew a token that expires within 120 seconds before sending anything, and the retry after a 401 covers only what that rule misses.

Take a test that moves `now` forward by 151 seconds. With the present member, the account sees its token as expired, while the cloud still measures the token's age in system time and accepts it for the rest of its real 150 seconds. A service that wrongly sent the old token would still get its answer. Once the cloud reads `now` as well, the same step makes `user_of_access_token` return nothing for the old token, and a success then means that a new token was really used.

`DevCloudOptions` already has a `clock` callback, so I fill it in from a small `cloud_options()` function in the fixture. Sleeping through a short real lifetime is the alternative, but it would be slow, would depend on the machine's load, and would still leave the account's clock where it was. I also set `token_ttl_secs` explicitly from `kTokenTtlSecs`, because the new cases calculate with that lifetime and should not change meaning if the default does. The value stays 150, above the 120-second margin, so a freshly issued token is used as it is.

One shared clock cannot produce the 401 case by expiry, since the account always renews before the cloud would refuse. For that I add `cloud_ahead_secs`, an offset that the cloud adds to `now`. Changing the expiry stored in the session would be another way, but a skewed clock is what would cause this in practice, and it leaves the session exactly as the sign-in made it. Both values are atomic because the fake server answers on its own threads while the test body changes them. The callback captures `this` and reads the members only when it is called, and `now` belongs to the base class, so it exists before the cloud is constructed.

The first new case moves `now` by 40 seconds, which leaves 110 of the 150. The cloud must still accept the old token at that point, and the test asserts this, so the renewal can only come from the account's own rule. The list is then fetched, the session must hold a different token, and exactly one request may have reached `kKnowledgeBasesPath`. A count of two would mean that the old token went out first and was refused.

The second case moves `now` by 151 seconds before a question and by another 151 before a text extraction. Each step outlives the token then in use, so two renewals have to happen, and the second one relies on the refresh token that came with the first. The question must end with "done", the extraction must return a text, and the chat and extraction endpoints must each see one request. I expect both services to take their token through `refresh_session`, because that is the function of the account component that hands one out.

The third case sets `cloud_ahead_secs` to 151 and leaves `now` alone. The account still counts 150 seconds on its token and sends it, the cloud refuses it, and the account renews and repeats the request. That gives two requests for the list and a changed token. The replacement is issued by the cloud's own advanced clock, so the cloud accepts it. The forged-token case follows the same path, so I add the same count of two there, which also makes sure that its token really was refused once.

The cases that exist already should behave as before. They never move `now`, so a token issued at sign-in stays valid on the cloud's side for the whole test, and the account sees 150 seconds left, which is outside its margin. The names `cloud` and `image` stay in the fixture, and the new cases count the fake server's recorded requests with `requests_to`, which the fixture already provides.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "ai/knowledge_list.hpp"
 #include "ai/question.hpp"
@@ -11,7 +14,8 @@
 namespace kivo::ai {
 namespace {
 
-// The program's AI roads against the stand-in cloud, signed in the usual way.
+// The program's AI roads against the stand-in cloud, signed in the usual way. The account and the
+// cloud both follow the clock `now`, so a test can let a token expire.
 class DevCloudAiTest : public testing::AiFixture {
  protected:
   void SetUp() override {
@@ -33,7 +37,19 @@
     testing::write_file(image, testing::make_png(32, 24, testing::gradient));
   }
 
-  dev_cloud::DevCloud cloud{dev_cloud::DevCloudOptions{}};
+  // Longer than the 120 s before expiry at which the account renews a token.
+  static constexpr std::int64_t kTokenTtlSecs = 150;
+
+  dev_cloud::DevCloudOptions cloud_options() {
+    dev_cloud::DevCloudOptions options;
+    options.token_ttl_secs = kTokenTtlSecs;
+    options.clock = [this] { return now.load() + cloud_ahead_secs.load(); };
+    return options;
+  }
+
+  // How far the cloud's clock runs ahead of the account's.
+  std::atomic<std::int64_t> cloud_ahead_secs{0};
+  dev_cloud::DevCloud cloud{cloud_options()};
   std::filesystem::path image;
 };
 
@@ -69,6 +85,36 @@
   EXPECT_FALSE((*bases)[2].available);
 }
 
+TEST_F(DevCloudAiTest, ATokenNearItsExpiryIsRenewedBeforeTheRequest) {
+  const std::string first = session()->access_token;
+  // With 110 s left the cloud still takes the token, but the account no longer sends it.
+  now += 40;
+  ASSERT_TRUE(cloud.user_of_access_token(first));
+  auto bases = fetch_knowledge_bases(state->ai_client, *account);
+  ASSERT_TRUE(bases) << bases.error();
+  EXPECT_NE(session()->access_token, first);
+  EXPECT_EQ(requests_to(kKnowledgeBasesPath).size(), 1u);
+}
+
+TEST_F(DevCloudAiTest, AQuestionAndAnExtractionOutliveTheirTokens) {
+  const std::string first = session()->access_token;
+  now += kTokenTtlSecs + 1;
+  ASSERT_FALSE(cloud.user_of_access_token(first));
+  auto channel = std::make_shared<testing::RecordingChannel>();
+  AskAiRequest request{"r-1", "c-1", {{"user", "怎么截图？"}}, {"kb-product"}};
+  ASSERT_TRUE(run_question(*state, image, request, channel));
+  EXPECT_EQ(channel->types().back(), "done");
+  const std::string second = session()->access_token;
+  EXPECT_NE(second, first);
+
+  now += kTokenTtlSecs + 1;
+  auto text = run_text_extraction(*state, image, "o-1");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(session()->access_token, second);
+  EXPECT_EQ(requests_to("/model/chat/stream").size(), 1u);
+  EXPECT_EQ(requests_to("/model/ocr").size(), 1u);
+}
+
 TEST_F(DevCloudAiTest, AnUnknownTokenIsRefusedAndRefreshed) {
   auto current = session();
   ASSERT_TRUE(current);
@@ -79,6 +125,17 @@
   auto bases = fetch_knowledge_bases(state->ai_client, *account);
   ASSERT_TRUE(bases) << bases.error();
   EXPECT_NE(session()->access_token, "forged");
+  EXPECT_EQ(requests_to(kKnowledgeBasesPath).size(), 2u);
+}
+
+TEST_F(DevCloudAiTest, ATokenTheCloudExpiresEarlyIsRefusedAndRefreshed) {
+  const std::string first = session()->access_token;
+  // The account still counts the token as fresh, so only the cloud's 401 makes it renew.
+  cloud_ahead_secs = kTokenTtlSecs + 1;
+  auto bases = fetch_knowledge_bases(state->ai_client, *account);
+  ASSERT_TRUE(bases) << bases.error();
+  EXPECT_NE(session()->access_token, first);
+  EXPECT_EQ(requests_to(kKnowledgeBasesPath).size(), 2u);
 }
 
 }  // namespace
